The text helpers in core::chars do more work than their answers need. containsLetter and containsNumber walk to the end of the text even when the first character has settled the answer. letters and splitAtWhitespace rebuild their results through a temporary string per code point. The contains checks should stop once the answer is known, and the other two should take whole stretches of the source text. Words from a split should match the source exactly, so a U+FEFF in them is kept rather than swallowed as a byte order mark. All other results stay as they are.

The helpers in question all ask the same kind of question: where in this text is the next code point that has, or lacks, some property? The present code has no way to ask it. containsLetter, containsNumber, letters and splitAtWhitespace go through forEachCodePoint, which hands over code points one after another and gives neither an index nor a way to stop. trimmedBlanks needs positions, so it has its own two loops over codePointAt and codePointLength.

The missing stop is admitted in the comment inside containsLetter, which says that the whole text is walked. The cost should not be overstated. The expression found || isLetter(c) short-circuits, so ICU is not asked again once found is true. What remains is the walk itself, with surrogate checks and a lambda call for each code point, after the answer is known.

The missing index costs more. Because the lambda in letters receives only a char32_t, it has to turn that value back into UTF-16 with QString::fromUcs4(&c, 1), which creates a temporary QString for each letter. The else branch of splitAtWhitespace does the same for each character that is not white space. Both rebuild units that already stand side by side in the QStringView they were given.

That round trip is probably also not faithful for one character. QString::fromUcs4 decodes its input as UTF-32, and I expect that decoder to take a leading U+FEFF as a byte order mark and drop it. Since splitAtWhitespace passes one code point at a time, every U+FEFF is a leading one. It is not white space, so it reaches current.append as an empty string and vanishes from the word. letters is not affected, because U+FEFF is not alphabetic and never gets as far as the conversion.

So I want index-based searches in the anonymous namespace, built on codePointLength and codePointAt, which already join valid pairs and take a lone surrogate as itself. findCodePoint returns the index of the first code point that passes a test, or the size of the text when none does. endOfRun is the same search with the test negated. startOfRun walks backwards from an end index and goes no further back than a given limit.

One alternative is to let the callback of forEachCodePoint return a bool that ends the walk. That template belongs to the header, so other code may use it with callbacks that return nothing, and its contract would have to change for them. It would also solve only half of the problem, because letters and splitAtWhitespace would still have no index to cut at. I leave forEachCodePoint alone and simply stop using it in these four functions.

A proper iterator type with begin and end is the other candidate, since it would open the door to std::any_of. It needs a good deal of boilerplate for what comes down to two small loops, and the callers would still have to turn iterators back into offsets for QStringView::mid. Plain qsizetype indexes match what trimmedBlanks does today.

With the searches in place, containsLetter becomes a comparison of findCodePoint(text, 0, isLetter) with text.size(), and containsNumber is the same with isNumber. An empty text gives 0 < 0, which is false, as now. For "A12345" the present code visits all six code points, while the new search returns 0 after the first one. If the only letter is the last character, or there is none, both versions visit everything. FlightFinder rejects codes that have no letter and PlaceFinder tests trimmed text for numbers; both need only the bool, which stays the same.

letters alternates between the two searches. For "Gate 12B" the present lambda converts and appends five times, for G, a, t, e and B. The new loop finds a run from index 0 to 4 and another from 7 to 8, and appends the two slices. The result is "GateB" either way. When there is no letter, the loop body does not run and the result is still a default-constructed QString.

splitAtWhitespace swaps the roles: it skips a run of white space, finds the next white space, and cuts the word between the two. Take two spaces, "Team", a space, a tab, a space and "lunch", which makes 14 units. The first word spans 2 to 6, the next search for a start returns 9, and the second word spans 9 to 14. The list is "Team" and "lunch", as today. Each cut begins at a code point that is not white space, so no word can be empty, and a text of nothing but white space still gives an empty list. With current gone, std::exchange is no longer needed, nor is the utility include that served it.

The one difference a caller can notice concerns U+FEFF. For U+FEFF followed by "Team", the present lines probably give "Team", and the new lines give the word with U+FEFF still at its front. A U+FEFF standing alone between spaces becomes a word of its own instead of disappearing. TitleCleanup capitalizes words, and a leading U+FEFF would then be the first code point of such a word. I still think the exact cut is right: the function promises to cut at white space, and if a caller wants invisible characters removed, that should be a deliberate step and not a side effect of decoding.

trimmedBlanks keeps its behaviour and loses its loops. The backward step is a second statement of the surrogate pair rule, and it belongs beside codePointLength. In startOfRun the guard becomes end - from >= 2 instead of end >= 2, so the step cannot pass the limit. This changes no result here, because the start index comes from skipping blanks, and the tab and the space separators are all single units, so start never falls inside a pair. For a tab, a space, "a", a space and a line feed, start is 2 and end stays at 5, because the line feed is not a blank. If the text is all blanks, start equals the size, startOfRun returns at once and the result is empty.

Lone surrogates deserve a check, because slices could treat them differently from converted code points. They are neither alphabetic nor white space, so letters skips them as before and splitAtWhitespace carries them along inside the word. A valid pair is always stepped over as a unit, so no slice can begin or end in the middle of one. The comment at the top that names forEachCodePoint as one of the routes has to change as well.

Tests should pin results more than speed. For letters, I would cover runs separated by digits and a letter outside the Basic Multilingual Plane at the start and end of a run. For splitAtWhitespace, the cases are leading, trailing and repeated white space, a text of only white space, a lone surrogate inside a word, and U+FEFF kept both at the front of a word and in its middle. trimmedBlanks needs a surrogate pair next to blanks at each end, and the two contains functions need a match in first position, a match in last position and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Answers Unicode character-class questions by asking ICU for each code point's properties, and
  * builds text helpers on those answers. Most helpers walk a QStringView by code point, joining a
- * valid surrogate pair and taking a lone surrogate as itself, either through forEachCodePoint or
- * through the local codePointLength and codePointAt. The counting and truncating helpers walk
+ * valid surrogate pair and taking a lone surrogate as itself, through the local codePointLength
+ * and codePointAt and the index searches built on them, so that results can be cut straight out
+ * of the text. The counting and truncating helpers walk
  * grapheme boundaries with QTextBoundaryFinder instead, and trimmedOf compares single UTF-16
  * units.
  */
@@ -11,8 +12,6 @@
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
-
-#include <utility>
 
 namespace core::chars {
 namespace {
@@ -28,6 +27,37 @@
 char32_t codePointAt(QStringView text, qsizetype at) {
     return codePointLength(text, at) == 2 ? static_cast<char32_t>(QChar::surrogateToUcs4(text[at], text[at + 1]))
                                           : static_cast<char32_t>(text[at].unicode());
+}
+
+// The index of the first code point at or after `at` that passes the test; the size when none
+// does. `at` must not lie inside a surrogate pair.
+template <typename Test>
+qsizetype findCodePoint(QStringView text, qsizetype at, Test test) {
+    while (at < text.size() && !test(codePointAt(text, at)))
+        at += codePointLength(text, at);
+    return at;
+}
+
+// The end of the run of passing code points that starts at `at`; `at` itself when the first one
+// fails.
+template <typename Test>
+qsizetype endOfRun(QStringView text, qsizetype at, Test test) {
+    return findCodePoint(text, at, [&](char32_t c) { return !test(c); });
+}
+
+// The start of the run of passing code points that stops before `end`, looking no further back
+// than `from`; `end` itself when the last one fails.
+template <typename Test>
+qsizetype startOfRun(QStringView text, qsizetype from, qsizetype end, Test test) {
+    while (end > from) {
+        // Step back over a whole surrogate pair; a lone surrogate is tested by itself.
+        const bool pair = end - from >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+        const qsizetype last = pair ? end - 2 : end - 1;
+        if (!test(codePointAt(text, last)))
+            break;
+        end = last;
+    }
+    return end;
 }
 
 }  // namespace
@@ -56,25 +86,23 @@
 char32_t firstCodePoint(QStringView text) { return text.isEmpty() ? 0 : codePointAt(text, 0); }
 
 bool containsLetter(QStringView text) {
-    bool found = false;
-    // forEachCodePoint cannot stop early, so the whole text is walked; once found is true it stays
-    // true.
-    forEachCodePoint(text, [&](char32_t c) { found = found || isLetter(c); });
-    return found;
+    // The search stops at the first letter.
+    return findCodePoint(text, 0, isLetter) < text.size();
 }
 
 bool containsNumber(QStringView text) {
-    bool found = false;
-    forEachCodePoint(text, [&](char32_t c) { found = found || isNumber(c); });
-    return found;
+    return findCodePoint(text, 0, isNumber) < text.size();
 }
 
 QString letters(QStringView text) {
     QString result;
-    forEachCodePoint(text, [&](char32_t c) {
-        if (isLetter(c))
-            result.append(QString::fromUcs4(&c, 1));
-    });
+    // Each run of letters is copied from the text in one piece.
+    qsizetype start = findCodePoint(text, 0, isLetter);
+    while (start < text.size()) {
+        const qsizetype end = endOfRun(text, start, isLetter);
+        result.append(text.mid(start, end - start));
+        start = findCodePoint(text, end, isLetter);
+    }
     return result;
 }
 
@@ -103,22 +131,9 @@
 }
 
 QString trimmedBlanks(QStringView text) {
-    qsizetype start = 0;
-    // Moves a whole code point at a time, so a surrogate pair is tested as one character.
-    while (start < text.size() && isBlank(codePointAt(text, start)))
-        start += codePointLength(text, start);
-    qsizetype end = text.size();
-    while (end > start) {
-        // Step back over a whole surrogate pair.
-        const qsizetype last = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()
-                                   ? end - 2
-                                   : end - 1;
-        // last is the start of the final code point before end; a trailing lone surrogate is
-        // tested by itself.
-        if (!isBlank(codePointAt(text, last)))
-            break;
-        end = last;
-    }
+    const qsizetype start = endOfRun(text, 0, isBlank);
+    // A text of blanks alone has start at its size already, which leaves nothing to step back over.
+    const qsizetype end = startOfRun(text, start, text.size(), isBlank);
     return text.mid(start, end - start).toString();
 }
 
@@ -136,19 +151,14 @@
 
 QStringList splitAtWhitespace(QStringView text) {
     QStringList words;
-    QString current;
-    forEachCodePoint(text, [&](char32_t c) {
-        if (isWhitespace(c)) {
-            // std::exchange hands the word over and leaves current empty; consecutive white space
-            // adds no empty words.
-            if (!current.isEmpty())
-                words.append(std::exchange(current, QString()));
-        } else {
-            current.append(QString::fromUcs4(&c, 1));
-        }
-    });
-    if (!current.isEmpty())
-        words.append(current);
+    // start always skips a whole run of white space, so no word is empty. Each word is cut out of
+    // the text unchanged, a U+FEFF included.
+    qsizetype start = endOfRun(text, 0, isWhitespace);
+    while (start < text.size()) {
+        const qsizetype end = findCodePoint(text, start, isWhitespace);
+        words.append(text.mid(start, end - start).toString());
+        start = endOfRun(text, end, isWhitespace);
+    }
     return words;
 }
 
